The icon tests only draw from 32-bit bitmaps that store their top row first, and those bitmaps are a single row tall. Most DIBs store the bottom row first, so an icon that came out upside down from such a bitmap would pass unnoticed.

Let the tests also build bottom-up colour bitmaps while still listing pixels from the top of the picture. Check that a two-row alpha icon draws upright from both row orders, and that a masked icon made from a bottom-up colour bitmap does too. Existing checks should stay as they are.

The helper `Argb` passes a negated height to `MakeDib`, so each bitmap it makes is top-down. It then copies the pixel list into the storage in one flat run. That is convenient, because the list reads like the picture, but it means that no test can ask it for the other storage order. The API header says that rows are bottom-up unless the height is negative, so bottom-up is the ordinary form, and the helper leaves it out.

The height matters as much as the sign. The masked test starts from a mask made with `CreateBitmap(3, 1, 1, 1, maskBits)`, which is one row tall. A picture of one row looks the same whichever way its rows are read, so a mistake in row order cannot show there. To catch a flip I need at least two rows that differ, as well as a bitmap that stores them bottom first.

I give `Argb` a third parameter, `bottomUp`, which defaults to false, so that calls with two arguments keep their meaning. The pixel list always describes the picture from the top down, and the helper decides where each row goes in storage. The alternative is to keep the flat copy and only flip the sign of the height. Each bottom-up test would then have to list its rows in reverse, and a reader could easily mistake the reversed list for the expected picture. One list for both orders also lets a single test run the same expectations twice.

The copy therefore goes row by row. For a top-down bitmap, row `y` goes to storage row `y`, which gives the same contents as the flat copy. For a bottom-up bitmap it goes to `height - 1 - y`. At 32 bits a row of `width` pixels is already a multiple of four bytes, so stepping by `width` elements needs no padding in either order. `std::copy` is still enough, so no new include is needed.

Take the list 0xFFFF0000, 0x00000000, 0x00000000, 0xFF00FF00 at width 2. Today the helper passes a height of -2 and stores the four values in that order. With `bottomUp` set it passes 2 and puts the first listed row in storage row 1 and the second in storage row 0. The storage then begins with 0x00000000, 0xFF00FF00 and ends with 0xFFFF0000, 0x00000000. A bottom-up reader sees red at the top left and green at the bottom right, which is the same picture as before.

That diagonal pattern is what the alpha test should use. If the rows were flipped, green would land at the top right and red at the bottom left, so both colour pictures would differ from the expected ones. The `Picture` method of `Canvas` suits this, because it shows a whole colour layer at once. A third picture for `kPaper` confirms that the two pixels with alpha 0 leave the blue target alone. I run the loop body for both orders, with a `SCOPED_TRACE` that names the order, since otherwise a failure would not say which bitmap caused it.

Masked icons deserve a check of their own, because the drawing code probably handles them on a separate path from alpha blending. The new case uses a colour bitmap one pixel wide and two rows tall, listed as 0x00FF0000 above 0x0000FF00. Both alpha bytes are 0, so the mask decides. I keep every mask bit clear, so both pixels draw opaque and the result depends on the colour rows alone, not on how `CreateBitmap` orders the rows of its input. The expected result is red at (0, 0) and green at (0, 1); a flip would swap them.

I leave stretching out of these cases. Scaling two differing rows would bring in the question of how pixels are sampled, which has nothing to do with row order. Both new tests delete their source bitmaps before they draw, as the comment at the top says the tests do. That comment should also mention row order, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds icons from small bitmaps and checks how they draw over a blue target. Alpha decides the
  * blend when the colour bitmap carries it; otherwise the mask decides which target pixels stay. An
- * icon keeps its own copies, so the tests delete the source bitmaps before drawing.
+ * icon keeps its own copies, so the tests delete the source bitmaps before drawing. A bitmap may
+ * store its top row first or its bottom row first, and the icon draws upright either way.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 
 constexpr COLORREF kPaper = RGB(0, 0, 255);
 
-// Rows are stored top first, and the pixel count must be a multiple of the width, which gives the
-// height. At 32 bits rows need no padding, so the flat copy fills them exactly.
-HBITMAP Argb(std::initializer_list<uint32_t> pixels, int width) {
+// `pixels` lists the picture from its top row down, whichever row the bitmap stores first. The
+// pixel count must be a multiple of the width, which gives the height. At 32 bits rows need no
+// padding, so each one starts `width` pixels after the one before.
+HBITMAP Argb(std::initializer_list<uint32_t> pixels, int width, bool bottomUp = false) {
+    int height = static_cast<int>(pixels.size() / width);
     void* bits = nullptr;
-    HBITMAP b = MakeDib(Form(32), width, -static_cast<int>(pixels.size() / width), &bits);
-    std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+    HBITMAP b = MakeDib(Form(32), width, bottomUp ? height : -height, &bits);
+    const uint32_t* from = pixels.begin();
+    for (int y = 0; y < height; ++y, from += width) {
+        int row = bottomUp ? height - 1 - y : y;
+        std::copy(from, from + width, static_cast<uint32_t*>(bits) + row * width);
+    }
     return b;
 }
 
@@ -46,6 +53,24 @@
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, icon));
     EXPECT_EQ(platform::gdi::LiveObjectCount(), before + 2);  // the canvas
+}
+
+TEST(Icons, AlphaIconsDrawUprightFromEitherRowOrder) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // Red at the top left and green at the bottom right, so a flip moves both.
+        HBITMAP color = Argb({0xFFFF0000, 0x00000000, 0x00000000, 0xFF00FF00}, 2, bottomUp);
+        ICONINFO info{TRUE, 0, 0, nullptr, color};
+        HICON icon = CreateIconIndirect(&info);
+        DeleteObject(color);
+        Canvas canvas(2, 2);
+        canvas.Clear(kPaper);
+        EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
+        EXPECT_EQ(canvas.Picture(RGB(255, 0, 0)), gdi_test::Rows({"#.", ".."}));
+        EXPECT_EQ(canvas.Picture(RGB(0, 255, 0)), gdi_test::Rows({"..", ".#"}));
+        EXPECT_EQ(canvas.Picture(kPaper), gdi_test::Rows({".#", "#."}));
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 TEST(Icons, MaskedIconsKeepTheTargetWhereTheMaskIsSet) {
@@ -80,6 +105,22 @@
     DestroyIcon(icon);
 }
 
+TEST(Icons, MaskedIconsDrawUprightFromBottomUpColour) {
+    const uint8_t maskBits[] = {0, 0, 0, 0};  // all clear, so both rows draw
+    HBITMAP mask = CreateBitmap(1, 2, 1, 1, maskBits);
+    HBITMAP color = Argb({0x00FF0000, 0x0000FF00}, 1, true);
+    ICONINFO info{TRUE, 0, 0, mask, color};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    DeleteObject(color);
+    Canvas canvas(1, 2);
+    canvas.Clear(kPaper);
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icons, RefusesMissingBitmaps) {
     ICONINFO none{TRUE, 0, 0, nullptr, nullptr};
     EXPECT_EQ(CreateIconIndirect(&none), nullptr);
